When a DTPicker refuses what a window gives it, the error says only "Invalid property value". Nobody can tell from that whether Value, MinDate, MaxDate or Format was at fault, or what was wrong. Error 380 should stay, and its text should still begin the same way, but it should name the property and the offending part. A wall-clock time must not be refused because the machine's own time zone once skipped that hour. A CustomFormat whose unquoted letters include no format letter, such as "YYYY", should be refused too, instead of being taken silently.

The setters of this class validate their input, but they say very little when they refuse it. setValue, dateOf (which serves both bounds) and setFormat all throw VbError(380, "Invalid property value"). The number is right and matches what the header promises. The text is the same in each case, though, so the reader learns neither the property nor the value.

This matters because of where the text ends up. The header comment on dispatch says that an error leaving a handler is shown in a box and the window stays usable. A clerk therefore reads the message, and whoever supports that clerk has only the message to go on. A meal window sets a picker to Date_Value() plus a space plus a time text, so a bad time there produces the same words as a bad bound on a report window.

The cause lies in canonical. It tries three formats in turn on the whole text and returns an empty string when none fits. By then the useful knowledge is gone: the caller cannot tell a missing date from a misspelled one, or a bad day from a bad time. Longer messages in the setters alone would have nothing specific to say, so the reading itself has to keep more.

I want to read the day and the time of day separately. The trimmed text splits at its first space. The part before the space is read as yyyy-MM-dd, and the part after it as hh:mm:ss or, failing that, hh:mm. Without a space the time is midnight, which is what the date-only format gives now. The three documented forms stay the accepted ones, and a refusal can point at the part that failed.

Reading the parts separately also removes a refusal that should never happen. QDateTime::fromString with a custom format produces a local time, and canonical then asks isValid. Qt's documentation describes a local time inside the spring daylight-saving gap as invalid, although newer Qt versions may move it instead. The picker means a plain wall-clock value, as the comment in toQt already says, so the machine's zone should have no say in it. QDate and QTime carry no zone, and the question does not arise.

toQt has to follow. It parses the text as local time too and only afterwards switches the spec to UTC, so a skipped hour passes through the local zone on its way to the edit. Once such values are accepted, I do not want their display to depend on how a given Qt version treats the gap. Building the QDateTime from the same day and time directly in UTC makes the existing comment true without that detour.

One example is setValue("2024-03-31 02:30") on a machine in the Central European zone, where clocks jump from 02:00 to 03:00 that morning. Under a Qt that reports the gap as invalid, none of the three formats yields a valid result, canonical returns an empty string, and the caller gets error 380 for a well-formed text. With the parts read separately, the day and the time are both valid, and assign receives "2024-03-31 02:30:00".

The other example is setMinDate("2024-02-30"). Today it raises 380 with "Invalid property value" and nothing more. Afterwards it raises 380 with the text: Invalid property value: DTPicker.MinDate names a day that does not exist: "2024-02-30". A text such as "30.02.2024" gets a different explanation, that a date as yyyy-MM-dd is needed, because its author has to correct the notation and not the day.

To tell those two cases apart I compare the refused part with its form: the same length, an ASCII digit where the form has a letter, and the same character elsewhere. This check runs only after Qt has refused the text, so it chooses words and never decides what is accepted. An empty or blank text gets its own sentence, since quoting nothing would only puzzle the reader.

The time part needs one decision. The header says that a bound ignores its time part, yet a malformed time in a bound is refused today, because dateOf goes through canonical. I keep that behaviour. Ignoring means that a valid time has no effect, and loosening it would be a separate choice. The message then names MinDate or MaxDate and quotes the time.

setFormat already checks its range, so only its text improves: for 7 it says that Format takes 0 to 3, not 7. I take both limits from dtpLongDate and dtpCustom, so the message cannot drift away from the comparison beside it.

setCustomFormat is the one setter here that checks nothing. It stores the text, switches to dtpCustom and calls show. A slip such as "YYYY" is taken without complaint, although uppercase Y is not a Qt format letter and so no part of the value is asked for. I refuse a format that has letters outside single quotes when none of them is a format letter. The check comes before custom_ and format_ are assigned, so a refused call leaves the picker as it was.

That rule is deliberately narrow. An empty format stays legal, and so do a blank one and one made only of quoted text, since a window may want to show nothing or a fixed word. A mixed format such as "YYYY-MM" also still passes, because MM is a real field, and judging each letter would mean copying Qt's format parser. The check runs on the result of qtFormat, so a lone "tt" has already become "AP" and counts as a field.

All messages keep "Invalid property value" at the front and the number stays 380, so a handler that looks at either still recognises them; a comparison with the whole old text would no longer match, which I still have to check for in the tests. New tests should pin the property name and the quoted part for a bad day, a bad time and a wrong notation, and the two limits for Format. They should also check that "YYYY" leaves CustomFormat and Format untouched while "" and " " are accepted, and run the skipped hour with the process in a zone that has one.

@@ -2,6 +2,7 @@
 #include "platform/forms/DTPicker.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,27 +18,91 @@
 
 namespace {
 const QString kCanonical = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-
-// Any accepted text as "yyyy-MM-dd hh:mm:ss"; empty when it is no date.
-std::string canonical(const std::string& text) {
+const QString kDay = QStringLiteral("yyyy-MM-dd");
+const QString kTime = QStringLiteral("hh:mm:ss");
+const QString kShortTime = QStringLiteral("hh:mm");
+
+// The day and the time of day of a text, each invalid when the text has none.
+// They are read apart, so that a refusal can name the wrong one, and without
+// a time zone: an hour the local clocks skipped is a value like any other.
+struct Parts {
+    QString dayText, timeText;
+    QDate day;
+    QTime time;
+};
+
+Parts partsOf(const std::string& text) {
     const QString t = QString::fromStdString(text).trimmed();
-    for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid()) return dt.toString(kCanonical).toStdString();
-    }
-    return {};
-}
-
-std::string dateOf(const std::string& text) {
-    const std::string c = canonical(text);
-    if (c.empty()) throw VbError(380, "Invalid property value");
-    return c.substr(0, 10);
+    const auto space = t.indexOf(QLatin1Char(' '));
+    Parts p;
+    p.dayText = t.left(space);  // the whole text when it has no space
+    p.day = QDate::fromString(p.dayText, kDay);
+    if (space < 0) {
+        p.time = QTime(0, 0);
+        return p;
+    }
+    p.timeText = t.mid(space + 1);
+    p.time = QTime::fromString(p.timeText, kTime);
+    if (!p.time.isValid()) p.time = QTime::fromString(p.timeText, kShortTime);
+    return p;
+}
+
+// Whether `t` is written like `form`: digits for its letters, the rest the same.
+bool writtenAs(const QString& t, const QString& form) {
+    if (t.size() != form.size()) return false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form.at(i).isLetter() ? !digit : c != form.at(i)) return false;
+    }
+    return true;
+}
+
+// What is wrong with a text that is no value: the part, and how it fails.
+std::string complaint(const Parts& p) {
+    const auto quoted = [](const QString& s) { return " \"" + s.toStdString() + "\""; };
+    if (p.dayText.isEmpty()) return "needs a date, not an empty text";
+    if (!p.day.isValid()) {
+        if (writtenAs(p.dayText, kDay)) return "names a day that does not exist:" + quoted(p.dayText);
+        return "needs a date as yyyy-MM-dd, not" + quoted(p.dayText);
+    }
+    if (writtenAs(p.timeText, kTime) || writtenAs(p.timeText, kShortTime))
+        return "names a time that does not exist:" + quoted(p.timeText);
+    return "needs a time as hh:mm or hh:mm:ss, not" + quoted(p.timeText);
+}
+
+// Error 380 that says which property refused its value, and why.
+[[noreturn]] void refuse(const std::string& property, const std::string& why) {
+    throw VbError(380, "Invalid property value: DTPicker." + property + " " + why);
+}
+
+// Any accepted text as "yyyy-MM-dd hh:mm:ss"; other text is refused for `property`.
+std::string canonical(const std::string& property, const std::string& text) {
+    const Parts p = partsOf(text);
+    if (!p.day.isValid() || !p.time.isValid()) refuse(property, complaint(p));
+    return p.day.toString(kDay).toStdString() + " " + p.time.toString(kTime).toStdString();
+}
+
+std::string dateOf(const std::string& property, const std::string& text) {
+    return canonical(property, text).substr(0, 10);
 }
 
 QDateTime toQt(const std::string& canonicalText) {
-    QDateTime dt = QDateTime::fromString(QString::fromStdString(canonicalText), kCanonical);
-    dt.setTimeSpec(Qt::UTC);  // no daylight-saving gaps in a picked wall-clock time
-    return dt;
+    const Parts p = partsOf(canonicalText);
+    return QDateTime(p.day, p.time, Qt::UTC);  // no daylight-saving gaps in a picked wall-clock time
+}
+
+// Whether a Qt format has letters outside its quoted text, but none that
+// stands for a part of the value ("YYYY" written for "yyyy").
+bool onlyStrayLetters(const QString& format) {
+    bool quoted = false, stray = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || !c.isLetter()) continue;
+        if (QStringLiteral("yMdHhmszAat").contains(c)) return false;
+        stray = true;
+    }
+    return stray;
 }
 
 // The custom format letters differ from Qt's only in the AM/PM marker.
@@ -102,9 +167,7 @@
 }
 
 void DTPicker::setValue(const std::string& v) {
-    const std::string c = canonical(v);
-    if (c.empty()) throw VbError(380, "Invalid property value");
-    assign(c);
+    assign(canonical("Value", v));
 }
 
 void DTPicker::assign(std::string c) {
@@ -121,24 +184,29 @@
 int DTPicker::Date_Day() const { return std::stoi(value_.substr(8, 2)); }
 
 void DTPicker::setMinDate(const std::string& d) {
-    min_ = dateOf(d);
+    min_ = dateOf("MinDate", d);
     if (max_ < min_) max_ = min_;
     assign(value_);
 }
 
 void DTPicker::setMaxDate(const std::string& d) {
-    max_ = dateOf(d);
+    max_ = dateOf("MaxDate", d);
     if (min_ > max_) min_ = max_;
     assign(value_);
 }
 
 void DTPicker::setFormat(int f) {
-    if (f < dtpLongDate || f > dtpCustom) throw VbError(380, "Invalid property value");
+    if (f < dtpLongDate || f > dtpCustom)
+        refuse("Format", "takes " + std::to_string(dtpLongDate) + " to " + std::to_string(dtpCustom) +
+                             ", not " + std::to_string(f));
     format_ = f;
     show();
 }
 
 void DTPicker::setCustomFormat(const std::string& f) {
+    // Blank or quoted text alone is a choice; letters that mean nothing are a slip.
+    if (onlyStrayLetters(qtFormat(f)))
+        refuse("CustomFormat", "has no letter for a part of a date or time (yyyy, MM, dd, HH, mm, ss): \"" + f + "\"");
     custom_ = f;
     format_ = dtpCustom;
     show();
